The analytics message tests compare serialized bytes with encodings worked out by hand, but they check writing only. Nothing confirms that those bytes, when parsed, give back the field values they stand for. Please cover the reading direction for the three messages whose bytes are already pinned: the session, the install report and the error. Reading should be checked against the same encodings as writing, so that the two cannot drift apart. Also cover a session whose fields arrive out of number order, and an error message that is cut short. The existing checks must stay as strict as they are.

The header comment describes two jobs: comparing serialized bytes with hand-worked protobuf encodings, and checking descriptors. Both look at the messages from the writer's side or from the schema's side. The encoding test sets fields on a BootstrapperSession, a BootstrapperInstallReport and a BootstrapperError, serializes them and compares the hex text. It never parses anything, so a reader's view of the same bytes is not pinned.

That matters because a wire format is an agreement between two parties. Analytics messages are probably read by some other component, and stored ones may be read much later. The encodings are already worked out, so the missing half is cheap: feed those bytes to the parser and check that the fields come out as 7 and true for the session, -1 for the report, and 300, "x" and "S" for the error.

The first question is where the expected bytes should live. Today they are string literals inside the EXPECT_EQ calls. If I repeated them in a second test, someone could update one copy after a schema change and forget the other. I therefore want one named constant per message, used by both directions. The explanation of tags and lengths moves to the constants, because it describes the bytes and not the act of serializing. The remark about setting the session fields in reverse stays in the encoding test, since it concerns the order of the setter calls. The expected text is the same as before in all three comparisons, so none of them becomes weaker.

The constants stay in the spaced hex form, because that is what Hex produces and what a failure message shows in readable form. The parser needs raw bytes, so I need the reverse of Hex. Raw byte strings with escapes would avoid the helper, but they are harder to read and would no longer match the output of Hex directly. A small Unhex that takes two digits, skips the blank and moves on by three characters is enough. It only has to handle text in the form that Hex gives, and the constants are in that form.

The loop condition in Unhex deserves a check. For "08 07 40 01" the text has 11 characters, and the pairs start at 0, 3, 6 and 9. With the condition i + 1 < text.size(), the last pair passes because 10 is less than 11, and the next index, 12, stops the loop. An empty text gives no bytes. A pair such as "ff" is 255 as an int, and the cast to char turns it into the byte 0xff that the parser expects for the negative version number.

The second question is which parse call to use. ParseFromString also returns false when a required field is missing. The encoding test shows that the error message is initialized with the fields it sets, but it makes no such check for the session or the report. ParsePartialFromString leaves that question out and fails only on bytes that are malformed. That is exactly what a wire format test should measure, and it makes the result of the cut message unambiguous too.

Comparing fields with literals has one small trap. The setter calls and the bytes show that session_id and timestamp are varint integers, but they do not show whether those are signed. Comparing an unsigned value with a plain 7 inside EXPECT_EQ can raise a sign-compare warning. I cast both values to long long, which holds 7 and 300 and still prints the real number on failure. The version number is described as an int32 in the present code, so it can be compared with -1 directly.

After each successful parse I also serialize the message again and compare the result with the same constant. The getters alone would not notice an extra field that was set by mistake, whereas the bytes would. For the session I add the input "40 01 08 07", which carries field 8 before field 1. Parsing must accept it with the same two values, and serializing again must give "08 07 40 01". This completes the existing point about number order: the writer sorts the fields, and the reader does not depend on that.

The failure case uses the error encoding, "10 ac 02 1a 01 78 42 01 53". Without its last byte, it ends in "42 01", which announces one byte of text for field 8 and supplies none. The parser must return false there. Under the present tests neither this input nor the complete encoding reaches a parser at all; with the new test the complete one yields 300, "x" and "S", and the shortened one is refused.

The header comment has to change with this, because it currently promises only the comparison of serialized bytes and calls the descriptor test the second one. No message definition is touched, and the new expectations follow from the encodings that the present test already asserts together with the ordinary protobuf parsing rules. If somebody renumbers one of these fields later, both directions fail, and there is a single constant to reconsider.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format of the analytics messages by comparing their serialized bytes with
- * hand-worked protobuf encodings. A second test checks their descriptors for type name, field
- * count and the names of fields 1 to 3, so that a change in the schema shows here.
+ * hand-worked protobuf encodings, and by parsing the same encodings back into fields. A further
+ * test checks their descriptors for type name, field count and the names of fields 1 to 3, so that
+ * a change in the schema shows here.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,77 @@
     return text;
 }
 
+// The reverse of Hex, for text in the form that Hex gives: two digits per byte, single blanks
+// between them.
+std::string Unhex(const std::string& text) {
+    std::string bytes;
+    for (std::string::size_type i = 0; i + 1 < text.size(); i += 3)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The hand-worked encodings. Writing and reading are both checked against these.
+
+// Field 1 (tag 08, value 07), then field 8 (8 * 8 + 0 = 0x40, value 01).
+constexpr char kSessionWire[] = "08 07 40 01";
+
+// Field 5 (5 * 8 + 0 = 0x28) with the value -1.
+constexpr char kReportWire[] = "28 ff ff ff ff ff ff ff ff ff 01";
+
+// Field 2 holds 300, which is 2 * 128 + 44, so the low seven bits come first with the continuation
+// bit (0x2c + 0x80 = ac), then 02. Tags 1a and 42 are the length-delimited fields 3 and 8, each
+// followed by the length 01.
+constexpr char kErrorWire[] = "10 ac 02 1a 01 78 42 01 53";
+
 TEST(BusinessIntelligenceMessages, EncodeOnlyThePresentFieldsInNumberOrder) {
     OSTV::BI::BootstrapperSession session;
     EXPECT_EQ(session.ByteSizeLong(), 0u);
     EXPECT_EQ(session.SerializeAsString(), "");
-    // Set in reverse on purpose: the output starts with field 1 (tag 08, value 07), then field 8
-    // (8 * 8 + 0 = 0x40, value 01).
+    // Set in reverse on purpose: the output still starts with field 1.
     session.set_is_igr_mode(true);
     session.set_session_id(7);
-    EXPECT_EQ(Hex(session.SerializeAsString()), "08 07 40 01");
+    EXPECT_EQ(Hex(session.SerializeAsString()), kSessionWire);
 
     OSTV::BI::BootstrapperInstallReport report;
     report.set_beta_agent_version(-1);  // a negative int32 takes ten bytes
-    EXPECT_EQ(Hex(report.SerializeAsString()), "28 ff ff ff ff ff ff ff ff ff 01");
+    EXPECT_EQ(Hex(report.SerializeAsString()), kReportWire);
 
     OSTV::BI::BootstrapperError error;
     error.set_bootstrapper_state("S");
     error.set_step("x");
     error.set_timestamp(300);
-    // 300 is 2 * 128 + 44, so the low seven bits come first with the continuation bit (0x2c + 0x80
-    // = ac), then 02. Tags 1a and 42 are the length-delimited fields 3 and 8, each followed by the
-    // length 01.
-    EXPECT_EQ(Hex(error.SerializeAsString()), "10 ac 02 1a 01 78 42 01 53");
+    EXPECT_EQ(Hex(error.SerializeAsString()), kErrorWire);
     // Holds with session_id unset, so that field is not a required one.
     EXPECT_TRUE(error.IsInitialized());
+}
+
+// Uses the partial parse, which fails on malformed bytes but not on a missing required field.
+TEST(BusinessIntelligenceMessages, DecodeTheSameBytesBackIntoTheirFields) {
+    // The second text has field 8 before field 1; a reader has to accept any order.
+    for (const char* wire : {kSessionWire, "40 01 08 07"}) {
+        SCOPED_TRACE(wire);
+        OSTV::BI::BootstrapperSession session;
+        ASSERT_TRUE(session.ParsePartialFromString(Unhex(wire)));
+        EXPECT_EQ(static_cast<long long>(session.session_id()), 7);
+        EXPECT_TRUE(session.is_igr_mode());
+        EXPECT_EQ(Hex(session.SerializeAsString()), kSessionWire);
+    }
+
+    OSTV::BI::BootstrapperInstallReport report;
+    ASSERT_TRUE(report.ParsePartialFromString(Unhex(kReportWire)));
+    EXPECT_EQ(report.beta_agent_version(), -1);
+    EXPECT_EQ(Hex(report.SerializeAsString()), kReportWire);
+
+    OSTV::BI::BootstrapperError error;
+    std::string bytes = Unhex(kErrorWire);
+    ASSERT_TRUE(error.ParsePartialFromString(bytes));
+    EXPECT_EQ(static_cast<long long>(error.timestamp()), 300);
+    EXPECT_EQ(error.step(), "x");
+    EXPECT_EQ(error.bootstrapper_state(), "S");
+    EXPECT_EQ(Hex(error.SerializeAsString()), kErrorWire);
+    // Without the last byte, field 8 announces one byte of text and has none.
+    bytes.pop_back();
+    EXPECT_FALSE(error.ParsePartialFromString(bytes));
 }
 
 TEST(BusinessIntelligenceMessages, CarryTheirFullTypeNamesAndFieldNumbers) {
